The tests for ReleaseUnused only look at the elements of the table afterwards. They would still pass if the function gave no memory back at all, or if it moved the table to a new place. We want tests that pin down which bytes are given back on Linux, including at page boundaries and around the 1 MiB limit, and that the bytes around them survive. They should also check that the table keeps its address and capacity and grows again in place, and that a LargeBytes text cut at a page boundary is still properly terminated.

The release test fills a std::vector<uint64_t> of 1 << 19 elements with pattern, shrinks it to 1000 elements, calls ReleaseUnused and compares the kept elements. It then resizes back to 1 << 19 with the value 7 and looks at elements 999, 1000 and the last one. All of these are reads of live elements, so the test says nothing about the memory between the last kept element and the end of the capacity, which is the memory the function exists to release.

The consequence is easy to see by imagining ReleaseUnused with an empty body. The 1000 kept elements still match pattern, because nobody touched them. The resize writes 7 into each new element, so table[1000] and table.back() are 7 as well. The whole test passes although not one page has gone back to the system. An implementation that reallocated the vector to a smaller one would pass too, yet the function promises not to move the table, since a copy would fault in fresh pages.

The second problem is cheap to close inside the existing test. I remember table.data() and table.capacity() before the shrink and compare both directly after the release. After the table has grown back to its old size, I compare the address once more. The capacity was enough for 1 << 19 elements before, so a vector that kept its room has no reason to reallocate, and the address has to be the same. The existing comparisons stay as they are.

The first problem needs a way to look past the last element. Reading beyond size() of a real vector is formally undefined, and container checks in a sanitizer build may object to it. Asking the kernel which pages are resident is another option, but that answer depends on the environment and says nothing about the contents. ReleaseUnused is a template that uses only value_type, data(), size() and capacity(), so a small struct offering those four is enough. I call it Room and let it describe a part of a larger LargeVector<char> whose elements are all alive. The test can then read every byte through the owning vector without leaving its bounds.

The owning vector holds LargeTableAllocator<char>::Huge bytes, all set to 'x'. On Linux an allocation of that size is mapped on a 2 MiB boundary, so offsets into it are also offsets relative to page boundaries, and I can state the expected range exactly. MADV_DONTNEED on a private anonymous mapping makes the released pages read as zero, so a released byte is '\0' and any other byte is still 'x'. The test compares all 2 MiB and reports the first byte that differs.

The rows follow the arithmetic of the function. With 4 KiB pages, a used size of 12288 bytes ends exactly on a page boundary, and the release begins at 12288. A used size of 12289 reaches one byte into the next page, so that page has to stay whole and the release begins at 16384. In both rows it runs to 2097152. At the other end, a room of 2097151 bytes ends inside the last page, so the release has to stop at 2093056. If the end were rounded up instead, the last page would read as zero and the row would fail, which matters because on a real heap the bytes after the table can belong to something else.

Two more rows cover the size limit. ReleaseUnused returns early when the capacity in bytes is less than 1 << 20. A room of exactly 1 MiB is therefore released from the second page on, while a room one byte smaller is left alone. For the smaller room the expected start and end are the same, so the loop expects 'x' throughout. The rows are computed from SmallPage() rather than from 4096, because some ARM systems use 16 or 64 KiB pages, and the same cases hold there.

Outside Linux the function does nothing, so the expected zeros would never appear. The byte test skips itself there with QSKIP, and the code after it still compiles. The address and capacity checks hold on any platform, so they need no condition.

LargeBytes deserves a case of its own, because a string has one byte that a vector lacks. Its terminator lies at data()[size()], which is outside what ReleaseUnused counts as used. When the length is a whole number of pages, the terminator is the very first byte of the first released page. That is harmless only because the released page reads as zero, and a different way of releasing memory could break it silently.

So I build a text of Huge characters, cut it to SmallPage() characters, release the rest and take std::strlen of c_str(). With 4 KiB pages the result has to be 4096. If the terminator were replaced by anything but zero, strlen would run on and give a different number. Appending "more" afterwards checks that the text can grow into the released page and keeps its earlier characters. This needs the header cstring for std::strlen.

Together the cases pin down three things: where the release starts, where it stops, and that the container is still usable in the same place. ReleaseUnused already behaves this way as far as I can tell from its arithmetic, so I expect the new checks to hold without any change to it. They do not try to measure how much memory the process uses, since that would make the test depend on the machine it runs on.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 class TestLargeTable : public QObject
@@ -13,6 +14,9 @@
     void tableKeepsItsElementsAsItGrows();
     void textAppendedAcrossTheThreshold();
     void releasedTailLeavesTheKeptElements();
+    void releasedPagesReadAsZero_data();
+    void releasedPagesReadAsZero();
+    void releasedTextKeepsItsTerminator();
 };
 
 namespace {
@@ -26,6 +30,21 @@
 {
     return (uintptr_t(p) & ((uintptr_t(2) << 20) - 1)) == 0;
 }
+
+// What ReleaseUnused asks of a table, over memory that someone else owns:
+// the bytes past the last element can then be read as well.
+struct Room
+{
+    using value_type = char;
+
+    char *bytes;
+    size_t used;
+    size_t room;
+
+    char *data() const { return bytes; }
+    size_t size() const { return used; }
+    size_t capacity() const { return room; }
+};
 
 } // namespace
 
@@ -89,14 +108,66 @@
     std::vector<uint64_t> table(size_t(1) << 19);
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = pattern(i);
+    const uint64_t *const data = table.data();
+    const size_t capacity = table.capacity();
     table.resize(1000);
     ReleaseUnused(table);
+    QVERIFY(table.data() == data);
+    QCOMPARE(table.capacity(), capacity);
     for (size_t i = 0; i < table.size(); ++i)
         QCOMPARE(table[i], pattern(i));
     table.resize(size_t(1) << 19, 7);
     QCOMPARE(table[999], pattern(999));
     QCOMPARE(table[1000], uint64_t(7));
     QCOMPARE(table.back(), uint64_t(7));
+    QVERIFY(table.data() == data);
+}
+
+void TestLargeTable::releasedPagesReadAsZero_data()
+{
+    QTest::addColumn<qsizetype>("used");
+    QTest::addColumn<qsizetype>("room");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    const qsizetype page = qsizetype(SmallPage()), mib = qsizetype(1) << 20;
+    QTest::newRow("used up to a page boundary") << 3 * page << 2 * mib << 3 * page << 2 * mib;
+    QTest::newRow("used one byte into a page") << 3 * page + 1 << 2 * mib << 4 * page << 2 * mib;
+    QTest::newRow("room ends inside a page") << page << 2 * mib - 1 << page << 2 * mib - page;
+    QTest::newRow("room of exactly 1 MiB") << page << mib << page << mib;
+    QTest::newRow("room just below 1 MiB") << page << mib - 1 << page << page;
+}
+
+// Only whole pages between the last element and the end of the room are given
+// back, and only if the room is 1 MiB or more; the bytes around them stay.
+void TestLargeTable::releasedPagesReadAsZero()
+{
+#ifndef __linux__
+    QSKIP("pages are given back on Linux only");
+#endif
+    QFETCH(qsizetype, used);
+    QFETCH(qsizetype, room);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    LargeVector<char> memory(LargeTableAllocator<char>::Huge, 'x');
+    Room table{memory.data(), size_t(used), size_t(room)};
+    ReleaseUnused(table);
+    for (qsizetype i = 0; i < qsizetype(memory.size()); ++i) {
+        const char expected = i >= from && i < to ? '\0' : 'x';
+        if (memory[size_t(i)] != expected)
+            QFAIL(qPrintable(QStringLiteral("byte %1 is not as expected").arg(i)));
+    }
+}
+
+// A text's terminator lies past its last character: after a whole number of
+// pages it is the first byte given back, and has to read as zero.
+void TestLargeTable::releasedTextKeepsItsTerminator()
+{
+    LargeBytes text(LargeTableAllocator<char>::Huge, 'x');
+    text.resize(SmallPage());
+    ReleaseUnused(text);
+    QCOMPARE(std::strlen(text.c_str()), SmallPage());
+    text.append("more");
+    QVERIFY(std::string_view(text.data(), text.size()) == std::string(SmallPage(), 'x') + "more");
 }
 
 QTEST_APPLESS_MAIN(TestLargeTable)
